When a wait in the SYCacheUpdater tests times out, the failure reports only a false condition. It should also say what was awaited and how far the refresh got, so that a stalled refresh can be told from one that ended early.

Both waits are a bare `ASSERT_TRUE` around `spinMainRunLoopUntil`. If the wait in `refresh()` runs out after its default 20 seconds, googletest prints the expression and says it was false. The wait for `/icons/slow.png` fails the same way. Neither message shows whether the updater was still working, had already finished, or had sent any request, although the fixture holds all of that in `core()->updater()`, `notifications_` and `server_.requests()`.

I want a single fixture helper, `refreshState()`, that turns those three into text, with each assertion streaming its own statement of what it was waiting for. Writing the text out at each wait would duplicate the request loop. Logging during the wait would clutter passing runs, whereas googletest evaluates a streamed message only when the assertion fails. The conditions and time limits stay as they are, so no check becomes looser or stricter.

Suppose a refresh stalls after asking for `/icons/slow.png` and no notification has arrived yet. Today `refresh()` reports only that the condition was false. With the new message it reports "no SYCacheUpdateNotification within 20 s; updater: updating, notifications: 0, requests:" followed by one line for each request, the last probably being "GET /icons/slow.png". If instead the refresh in the cancel test ends before any request goes out, the message reads "/icons/slow.png was never requested; updater: none, notifications: 1, requests: none". The first case points at a stall, the second at a refresh that gave up early.

The updater pointer can be null, because the core drops its updater when a refresh finishes, so the helper checks it before calling `isUpdating()`. I take a copy of the `shared_ptr` so the object stays alive while the text is built. `requests()` returns a copy and may be called from any thread, so reading it while the server is still running is fine. An empty request list is written as "none" so that it does not look like a truncated message. The helper runs only on failure, so it needs no test of its own.

@@ -61,13 +61,27 @@
 
     std::string icon(const std::string& name) const { return server_.URL("/icons/" + name + ".png"); }
 
+    // How far the refresh has got, for the message of a wait that ran out: the updater's state, the
+    // notifications so far and the requests received, in order.
+    std::string refreshState() const {
+        const auto updater = core()->updater();
+        std::string text = "updater: ";
+        text += !updater ? "none" : updater->isUpdating() ? "updating" : "idle";
+        text += ", notifications: " + std::to_string(notifications_) + ", requests:";
+        const auto requests = server_.requests();
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+
     // Starts a refresh and waits for its notification.
     void refresh(double seconds = 20.0) {
         // Counting from the current total means a notification from an earlier refresh cannot
         // satisfy the wait.
         const int before = notifications_;
         core()->updateDatabase();
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return notifications_ > before; }, seconds));
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return notifications_ > before; }, seconds))
+            << "no SYCacheUpdateNotification within " << seconds << " s; " << refreshState();
         EXPECT_FALSE(core()->updater());
     }
 
@@ -230,7 +244,8 @@
         for (const auto& request : server_.requests())
             if (request.path == "/icons/slow.png") return true;
         return false;
-    }));
+    })) << "/icons/slow.png was never requested; "
+        << refreshState();
     // Half way: the first icon is in the private context, nothing in the store.
     EXPECT_EQ(storedServices(), kSeed);
     ASSERT_TRUE(core()->updater());
